The RTSP stream fuzzer is meant to check that messages read in pieces are those read at once, but it compares too little of each message. For an answer of the server it compares only the status, the CSeq and the content's size, and for an interleaved frame only the channel and the payload's size. A reader that returns the wrong bytes, reason or headers at the right size goes unnoticed. The comparison should cover the whole of each answer, request and frame, including the CSeq read from a request. Invalid bytes should still compare only as invalid.

The opening comment promises that the messages read in pieces are those read at once. What is actually compared is the list that readInPieces returns, so the promise is only as strong as the entries in that list. For a response the entry holds status, cseq and content.size(). For a frame it holds channel and payload.size(). The reason, the headers, the content bytes and the payload bytes never reach the list.

That leaves out the kind of mistake that reading in pieces tends to produce. If RtspStream cut a message at the wrong offset when its bytes arrived in several calls of add, but kept the length, the payload would be shifted and the entry would be unchanged. The reason and the headers do pass through printable, but that only says they are plain ASCII. A header value that lost its last character because a piece ended there would still be printable.

A frame shows this with small values. Take the bytes "$", channel 0, length 2 and the payload "ab". The present entry is "frame 0 2". If one of the two ways of reading returned "ba" instead, its entry would also be "frame 0 2" and the two lists would be equal. With the payload in the entry they become "frame 0 2:ab" and "frame 0 2:ba", which differ.

An answer gains more. For "RTSP/1.0 200 OK" with the headers "CSeq: 3" and "Session: 12" and no content, the present entry is "response 200 3 0". Supposing that the parser keeps exactly those two headers, the new entry is "response 200 3 2:OK 2 4:CSeq 1:3 7:Session 2:12 0:". A Session value cut to "1" now changes the entry, as does a missing header or a different reason.

I write each text behind its length because plain concatenation would be ambiguous. A header value may contain spaces, and content and payload may hold any byte, including line ends and zero bytes. Without a length, a header name ending in a space-separated word could produce the same entry as a shorter name with a longer value. The length and the header count make the entry unambiguous, so two different answers cannot share one. std::string carries zero bytes without trouble, since both the size and the appending work on the whole string.

The other way would be to return the RtspItem values themselves and compare those. Neither RtspItem nor RtspResponse declares an equality operator, so I would have to write one here, and it would also have to treat invalid items specially. Keeping the list of strings leaves the signature of readInPieces and the comparison of its results as they are, and puts the improvement where the entries are built. A hash of the bytes would be shorter in memory, but a failing input is easier to understand when the entry holds the real text.

A request already contributes its whole answer, which is what goes back to the server. I add item.cseq next to it, because that field is read separately and could disagree between the two readings even when the answer text agrees. The regular expression check on the answer stays in front of it and is not touched.

Invalid bytes are the one case where I deliberately do not compare more. The problem text probably describes the bytes that had arrived when the reader gave up, and reading in small pieces may reach that point with fewer of them. Two correct readings could then give different texts, and comparing them would abort on behaviour that is fine. So the entry stays "invalid", the printable check on item.problem stays, and a comment records why the text is left out so that nobody adds it later by analogy with the other cases.

What the fuzzer should pin down afterwards is that reason, headers, content, payload and CSeq do not depend on how the network splits the bytes. I expect the present reader to satisfy this, since a complete message should be parsed from the same bytes either way, but that still has to be confirmed by running the fuzzer over its inputs. The cost is that the entries now copy the kept texts, which come from the input and so should grow roughly with its size. The comment above readInPieces also has to change, because the entry of an answer or a frame may now contain line breaks, as that of a request already does, and an entry is not always one line.

@@ -2,8 +2,9 @@
 // delivers them over TCP (answers, requests of the server, interleaved
 // frames, blank lines), in pieces of a size the first byte chooses. Besides
 // crashes and undefined behaviour it checks that the messages read in pieces
-// are those read at once, that what waits stays bounded, that what is kept
-// is printable, and that the answers to the server's requests are well formed.
+// are those read at once, in every text and byte kept of them, that what
+// waits stays bounded, that what is kept is printable, and that the answers
+// to the server's requests are well formed.
 #include <cstdint>
 #include <regex>
 #include <string>
@@ -25,7 +26,26 @@
     return true;
 }
 
-// The messages taken, one line each, until the bytes end or break off.
+// A text behind its length, so that it cannot run into what follows it.
+std::string measured(const std::string& text)
+{
+    return std::to_string(text.size()) + ":" + text;
+}
+
+// All that was read of an answer of the server: answers that differ in any
+// of it give different texts.
+std::string wholeResponse(const RtspItem& item)
+{
+    const RtspResponse& response = item.response;
+    std::string whole = "response " + std::to_string(response.status) + " " + std::to_string(item.cseq) + " " +
+                        measured(response.reason) + " " + std::to_string(response.headers.size());
+    for (const auto& header : response.headers)
+        whole += " " + measured(header.first) + " " + measured(header.second);
+    return whole + " " + measured(response.content);
+}
+
+// The messages taken, one entry each with all that was read of it, until the
+// bytes end or break off.
 std::vector<std::string> readInPieces(const std::string& bytes, size_t piece)
 {
     static const std::regex kAnswer("RTSP/1\\.0 (200 OK|501 Not Implemented)\r\n(CSeq: [0-9]{1,9}\r\n)?\r\n");
@@ -39,19 +59,20 @@
                 failIf(!printable(item.response.reason), "an unprintable reason");
                 for (const auto& header : item.response.headers)
                     failIf(!printable(header.first) || !printable(header.second), "an unprintable header");
-                taken.push_back("response " + std::to_string(item.response.status) + " " +
-                                std::to_string(item.cseq) + " " + std::to_string(item.response.content.size()));
+                taken.push_back(wholeResponse(item));
                 break;
             case RtspItemKind::request:
                 failIf(!std::regex_match(item.answer, kAnswer), "an answer that is not one");
-                taken.push_back("request " + item.answer);
+                taken.push_back("request " + std::to_string(item.cseq) + " " + measured(item.answer));
                 break;
             case RtspItemKind::frame:
                 failIf(item.payload.size() > 65535, "a frame beyond 16-bit length");
-                taken.push_back("frame " + std::to_string(item.channel) + " " + std::to_string(item.payload.size()));
+                taken.push_back("frame " + std::to_string(item.channel) + " " + measured(item.payload));
                 break;
             default:
                 failIf(!printable(item.problem), "an unprintable problem");
+                // Without the problem: it may describe the bytes that had
+                // arrived, and in pieces those can be fewer.
                 taken.push_back("invalid");
                 return taken;
             }
